The intersection tests can pass when `intersectWith` misbehaves. The 2D row test puts the question in both orders but judges the output point once, after the second call. After a miss it looks at the x coordinate alone. The 3D row test asks in one order only, and the test of unbounded lines carries one answer into the next call. Please have the output point of every intersection call judged on its own, in both orders. Also cover 3D near misses, 2D gaps at a segment's far end, and which point two nearly meeting 3D segments report.

The weakness here is in the tests themselves. `intersectWith` reports through two channels: the returned bool, and an output point that must be written on a hit and left alone on a miss. The bool is checked after every call, but the point is not, so a fault in the second channel can slip through even though the assertions look complete.

The 2D row test shows this most clearly. It declares one `x`, calls `a.intersectWith(b, x)`, then calls `b.intersectWith(a, x)`, and only afterwards compares `x` with `c.at`. The second call overwrites whatever the first one wrote. The test therefore promises a check of both orders, yet it verifies the point for one of them at best.

Take the "bow tie" crossing, whose answer is (5, 5). Suppose the first call returned true and wrote (4, 4), and the second wrote (5, 5). Under the present lines both bools match and the final comparison sees (5, 5), so the test passes. If each call has its own point, the first call is compared while its point still holds (4, 4), and the test fails as it should.

The reverse fault is hidden as well. If the first call writes (5, 5) and the second returns true without writing anything, `x` still holds the right answer from the first call. The initial -99 is meant to expose a missing write, but it only protects the first use of the variable. A fresh point filled with -99 for each call restores that protection, because a missing write then leaves (-99, -99), which is far from (5, 5).

The miss branch in 2D has a smaller hole. It checks `x.x` against -99.0 and says nothing about `x.y`, so a stray write to y after a miss goes unnoticed. The 3D branch already compares all its coordinates with an eps of 0.0, and I want the 2D branch to be just as strict. A 2D overload of `ExpectPointNear` gives me that with the same reading on both sides.

The 3D row test has a different gap: it only ever calls `a.intersectWith(b, x)`. In "short of the other", the segment that fails to reach is `b`, so the test never sees a segment refuse because of its own end in that row. Putting the question in the other order covers that without a new row. The expected points of the hitting rows lie exactly on both segments, so the same `at` serves either order.

The test of unbounded lines has the stale value problem in its plainest form. After the first hit `x` holds (50, 0, 0), the segment's miss leaves it there, and the last call is expected to produce (50, 0, 0) again. If that last call returned true and wrote nothing, the present lines would still pass. The miss in the middle has no check on the point at all. With separate points, the last call must write (50, 0, 0) itself, and the miss must leave -99 on every axis.

I could fix this by resetting `x` before each call, but that relies on everyone remembering the reset, and forgetting it is exactly the present mistake. A small helper, `ExpectAnswer`, is safer: it owns the point, makes the call, compares the bool and then judges the point. I write it once for `AcGeLinearEnt3d` and once for `AcGeLinearEnt2d`. Taking the base class by reference lets a line and a segment be paired freely, which the unbounded test needs.

One cost of a shared helper is that failures are reported at a line inside it, which does not say who asked. I therefore pass a short description of the call and put it in a `SCOPED_TRACE`, and the row tests add `c.name` the same way. That is also slightly better than the present `<< c.name`, because the trace reaches the coordinate comparisons too, not just the bool.

With the checks sound, a few boundaries deserve rows. In 3D I add "just short", where the second segment starts 1e-9 away in y, and "just above", where it passes 1e-9 over the first in z. Both gaps are ten times the default point tolerance of 1e-10, so both are misses, but for different reasons: one concerns a segment's end, the other the distance between the nearest points. A "T junction" out of the plane adds a hit in the middle of one segment and at the start of the other.

In 2D the existing "just short" row has its gap at the start of the second segment. I add the mirrored situation at the far end: a segment ending at (5, -5e-11) still counts as touching, and one ending at (5, -1e-9) does not. For the hit the expected point is (5, 0), where the two lines cross. The second segment has to run past its own end by 5e-11 to get there, which is within the tolerance.

The near hit in 3D needs a test of its own. The library's 3D `intersectWith` promises that the point written is the one on the entity being asked. When two segments pass 5e-11 apart in z they count as meeting, yet they have no common point, so the two orders must give different answers. The x axis segment should report (5, 0, 0), and the other one (5, 0, 5e-11). The comparison uses an eps of 1e-12, fine enough to tell the two apart. The row test expects one `at` for both orders, so this pair does not fit there.

For lines against segments I keep the segment from 40 to 60, which contains the crossing at 50, and add one from 40 to 49. Its own line would reach 50, but the segment stops one unit earlier, so it must miss whichever side asks. This pins down that the unbounded partner does not lift the limit of the bounded one, and it does so close to the crossing as well as far away.

No present expectation becomes weaker. The `ASSERT_TRUE` on the first line pair turns into a non-fatal check inside the helper, which is fine because nothing after it depends on that point any longer. The opening comment has to follow, since it describes the -99 fill as something only the two parameterised tests do and only for misses. It should now say that each intersection call starts from a filled point, and that a missing write after a hit shows up too.

@@ -1,7 +1,8 @@
 /*
  * Checks lines, segments and planes against results worked out by hand. Intersection rows run
- * through two parameterised tests, which first fill the output point with -99 so that a write
- * after a miss shows up. Segments must respect their ends in every query where a line runs on, so
+ * through two parameterised tests, each row in both orders. Every intersection call gets an output
+ * point of its own, filled with -99, so that a missing write after a hit shows up as well as a
+ * write after a miss. Segments must respect their ends in every query where a line runs on, so
  * several tests put the same question to both.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectPointNear(const AcGePoint2d& a, const AcGePoint2d& b, double eps = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Asks a for the point it shares with b and judges that one call alone: the output point is new
+// each time, so an answer left over from an earlier call cannot pass for this one. After a miss it
+// must still hold -99 on every axis, and at is not read. The text in call names the call in the
+// failure output.
+void ExpectAnswer(const char* call, const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b, bool hit,
+                  const AcGePoint3d& at) {
+  SCOPED_TRACE(call);
+  AcGePoint3d x(-99, -99, -99);
+  EXPECT_EQ(a.intersectWith(b, x), hit);
+  if (hit) {
+    ExpectPointNear(x, at);
+  } else {
+    ExpectPointNear(x, {-99, -99, -99}, 0.0);  // not written on failure
+  }
+}
+
+void ExpectAnswer(const char* call, const AcGeLinearEnt2d& a, const AcGeLinearEnt2d& b, bool hit,
+                  const AcGePoint2d& at) {
+  SCOPED_TRACE(call);
+  AcGePoint2d x(-99, -99);
+  EXPECT_EQ(a.intersectWith(b, x), hit);
+  if (hit) {
+    ExpectPointNear(x, at);
+  } else {
+    ExpectPointNear(x, {-99, -99}, 0.0);  // not written on failure
+  }
 }
 
 TEST(AcGeLineSeg3d, EndsAndLength) {
@@ -44,17 +78,15 @@
   const Intersect3dCase& c = GetParam();
   const AcGeLineSeg3d a(c.a0, c.a1);
   const AcGeLineSeg3d b(c.b0, c.b1);
-  AcGePoint3d x(-99, -99, -99);
-  EXPECT_EQ(a.intersectWith(b, x), c.hit) << c.name;
-  if (c.hit) {
-    ExpectPointNear(x, c.at);
-  } else {
-    ExpectPointNear(x, {-99, -99, -99}, 0.0);  // not written on failure
-  }
+  SCOPED_TRACE(c.name);
+  ExpectAnswer("a asks b", a, b, c.hit, c.at);
+  ExpectAnswer("b asks a", b, a, c.hit, c.at);
 }
 
 // Ends belong to a segment, so touching counts as a hit. The skew pair passes one unit apart in z.
 // The overlapping pair shares 5 to 10 on x, which is no single point, so it counts as a miss.
+// "just short" and "just above" miss by 1e-9, ten times the default point tolerance of 1e-10: the
+// first leaves a gap before its start, the second passes over the other segment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegIntersect3dTest,
     ::testing::Values(
@@ -64,6 +96,11 @@
         Intersect3dCase{"short of the other", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, false,
                         {}},
         Intersect3dCase{"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, false, {}},
+        Intersect3dCase{"T junction", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 10}, true,
+                        {5, 0, 0}},
+        Intersect3dCase{"just short", {0, 0, 0}, {10, 0, 0}, {5, 1e-9, 0}, {5, 5, 0}, false, {}},
+        Intersect3dCase{"just above", {0, 0, 0}, {10, 0, 0}, {5, -5, 1e-9}, {5, 5, 1e-9}, false,
+                        {}},
         Intersect3dCase{"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false, {}},
         Intersect3dCase{"overlapping", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, false, {}},
         Intersect3dCase{"in space", {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, true,
@@ -74,15 +111,30 @@
 TEST(AcGeLine3d, UnboundedLinesMeetBeyondTheirPoints) {
   const AcGeLine3d a({0, 0, 0}, {1, 0, 0});
   const AcGeLine3d b({50, 3, 0}, {0, 1, 0});
-  AcGePoint3d x;
-  ASSERT_TRUE(a.intersectWith(b, x));
-  ExpectPointNear(x, {50, 0, 0});
+  ExpectAnswer("line a asks line b", a, b, true, {50, 0, 0});
+  ExpectAnswer("line b asks line a", b, a, true, {50, 0, 0});
   // The same as a segment does not reach.
   const AcGeLineSeg3d s({0, 0, 0}, {1, 0, 0});
-  EXPECT_FALSE(s.intersectWith(b, x));
+  ExpectAnswer("unit segment asks line b", s, b, false, {});
+  ExpectAnswer("line b asks unit segment", b, s, false, {});
   // With a line and a segment only the segment limits the hit, and 50 lies between 40 and 60.
-  EXPECT_TRUE(b.intersectWith(AcGeLineSeg3d({40, 0, 0}, {60, 0, 0}), x));
-  ExpectPointNear(x, {50, 0, 0});
+  const AcGeLineSeg3d across({40, 0, 0}, {60, 0, 0});
+  ExpectAnswer("line b asks segment 40 to 60", b, across, true, {50, 0, 0});
+  ExpectAnswer("segment 40 to 60 asks line b", across, b, true, {50, 0, 0});
+  // A segment that ends at 49 stops one unit before the line.
+  const AcGeLineSeg3d before({40, 0, 0}, {49, 0, 0});
+  ExpectAnswer("line b asks segment 40 to 49", b, before, false, {});
+  ExpectAnswer("segment 40 to 49 asks line b", before, b, false, {});
+}
+
+// The two pass 5e-11 apart in z, which is within the default point tolerance of 1e-10, so they
+// count as meeting although they share no exact point. Each writes the point on itself, and the
+// eps of 1e-12 tells the two points apart.
+TEST(AcGeLineSeg3d, NearlyMeetingSegmentsEachGiveTheirOwnPoint) {
+  const AcGeLineSeg3d a({0, 0, 0}, {10, 0, 0});
+  const AcGeLineSeg3d b({5, -5, 5e-11}, {5, 5, 5e-11});
+  ExpectAnswer("a asks b", a, b, true, {5, 0, 0});
+  ExpectAnswer("b asks a", b, a, true, {5, 0, 5e-11});
 }
 
 // On the segment the answer is clamped: x = -4 gives the start and x = 14 the end, (4,3) away,
@@ -133,15 +185,9 @@
   const Intersect2dCase& c = GetParam();
   const AcGeLineSeg2d a(c.a0, c.a1);
   const AcGeLineSeg2d b(c.b0, c.b1);
-  AcGePoint2d x(-99, -99);
-  EXPECT_EQ(a.intersectWith(b, x), c.hit) << c.name;
-  EXPECT_EQ(b.intersectWith(a, x), c.hit) << c.name;
-  if (c.hit) {
-    EXPECT_NEAR(x.x, c.at.x, 1e-12);
-    EXPECT_NEAR(x.y, c.at.y, 1e-12);
-  } else {
-    EXPECT_EQ(x.x, -99.0);
-  }
+  SCOPED_TRACE(c.name);
+  ExpectAnswer("a asks b", a, b, c.hit, c.at);
+  ExpectAnswer("b asks a", b, a, c.hit, c.at);
 }
 
 // The crossing edges of a bow-tie polygon, neighbouring edges that only share an end,
@@ -155,6 +201,9 @@
         Intersect2dCase{"within tolerance", {0, 0}, {10, 0}, {5, 5e-11}, {5, 10}, true,
                         {5, 0}},
         Intersect2dCase{"just short", {0, 0}, {10, 0}, {5, 1e-9}, {5, 10}, false, {}},
+        Intersect2dCase{"far end within tolerance", {0, 0}, {10, 0}, {5, -10}, {5, -5e-11}, true,
+                        {5, 0}},
+        Intersect2dCase{"far end just short", {0, 0}, {10, 0}, {5, -10}, {5, -1e-9}, false, {}},
         Intersect2dCase{"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
         Intersect2dCase{"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
         Intersect2dCase{"lines would meet", {0, 0}, {1, 0}, {5, -1}, {5, 1}, false, {}}));
